The registry tests never ask ACRSettingValue::IsTypeRegistered anything, although callers need it to tell a registered type name from one that would silently get the fallback value. Cover known, unknown, empty and null names, and names whose factory has been unregistered.

The registry makes a fallback "ASettingValue" for a name without a factory, so a non-null result from Create does not prove that the name is registered. ACRSettingValue::IsTypeRegistered is declared to answer that question, and to answer false for a null or empty name. The tests judge registration through what Create returns or throws. At the end of the replacement test, for example, the removal of the "ASettingValue" entry is inferred from an AQWNotFoundException raised for "ANameNoClassRegisters".

I give the query its own test beside the creation tests. Adding it to the test of unknown and bad names would blur two different contracts, because Create raises AQWBadParameterException for "" and nullptr, while IsTypeRegistered must simply return false. The new test walks kSettingValueClassKeys and skips "AColorSyncProfile", which belongs to another subsystem. It then asks about "ANameNoClassRegisters", "" and nullptr. A query that wrongly counted the fallback would return true for "ANameNoClassRegisters", and the new expectation would catch it.

The answer also has to follow the registry as it changes. AFailingValue::sFactory is a convenient factory for this: after Register() its type name must give true, and after Unregister(0) it must give false. Its Register() enters the name again after such an Unregister(0), so a later test that registers it for itself is not disturbed. I use no built-in class there, because removing one could affect the tests that follow.

The replacement test is the right place to check the base name itself, since it already removes that entry. With the replacement entered, IsTypeRegistered("ASettingValue") must be true, and right after AReplacementValue::sFactory.Unregister(0) it must be false. Today only the exception for an unknown name shows that the entry is gone; the new expectation states it directly, and the exception check stays as it is. I do not assert allocation counts for the query, because its declaration promises nothing about them.

@@ -120,6 +120,22 @@
     EXPECT_THROW(ACRSettingValue::Create(nullptr), AQWBadParameterException);
     EXPECT_THROW(ACRSettingValue::CreateFromDecoder("", nullptr), AQWBadParameterException);
     EXPECT_EQ(sAllocs, sFrees);
+}
+
+// Creation hides a missing class behind the base value; this query tells the two apart.
+TEST_F(RegistryTest, ANameCountsAsRegisteredOnlyWhileItsFactoryIsEntered) {
+    for (std::size_t i = 0; i < kSettingValueClassKeyCount; ++i) {
+        if (AQWString(kSettingValueClassKeys[i]) == AQWString("AColorSyncProfile")) continue;
+        EXPECT_TRUE(ACRSettingValue::IsTypeRegistered(kSettingValueClassKeys[i]))
+            << kSettingValueClassKeys[i];
+    }
+    EXPECT_FALSE(ACRSettingValue::IsTypeRegistered("ANameNoClassRegisters"));
+    EXPECT_FALSE(ACRSettingValue::IsTypeRegistered(""));
+    EXPECT_FALSE(ACRSettingValue::IsTypeRegistered(nullptr));
+    AFailingValue::sFactory.Register();
+    EXPECT_TRUE(ACRSettingValue::IsTypeRegistered(AFailingValue::kTypeName));
+    AFailingValue::sFactory.Unregister(0);
+    EXPECT_FALSE(ACRSettingValue::IsTypeRegistered(AFailingValue::kTypeName));
 }
 
 TEST_F(RegistryTest, ADecoderWithoutCodeNameGivesNullAndLeaksNothing) {
@@ -197,7 +213,9 @@
     value = ACRSettingValue::Create("ANameNoClassRegisters");
     EXPECT_NE(dynamic_cast<AReplacementValue*>(value), nullptr);
     value->Release();
+    EXPECT_TRUE(ACRSettingValue::IsTypeRegistered("ASettingValue"));
     // Unregistering removes the single entry: nothing is left to fall back to.
     AReplacementValue::sFactory.Unregister(0);
+    EXPECT_FALSE(ACRSettingValue::IsTypeRegistered("ASettingValue"));
     EXPECT_THROW(ACRSettingValue::Create("ANameNoClassRegisters"), AQWNotFoundException);
 }
